The loading benchmarks give only averages. Live mode reports a mean frame rate, so a run with a few long stalls looks the same as one that is evenly slow, and LoadImage shows no comparison with the floor in its own result. Each benchmark should report the median, the 95th percentile and the slowest of its single frames. LoadImage and live mode should show the same figures for the floor, and live mode also for the loads that answer "Snap". LoadImage needs a ratio to the floor. When the floor cannot be fetched, both should fail with an error. Existing counters keep their names and meaning.

BM_LiveMode counts the "Snap" clicks it answers in a window of 3000 ms and divides that count by the elapsed time. The result is one number, fps, which it sets against floor_fps. That tells me how many frames arrive, but not how they arrive. For a live picture the second question matters as much, because an operator sees a stall of a few hundred milliseconds even when the average looks acceptable.

An example shows what gets lost. Suppose a window of 3 s answers 60 snaps, and 57 of the 59 gaps between them are 40 ms while two are 300 ms. Another run answers 60 snaps exactly 50 ms apart. The present lines report fps = 20 for both, and with floor_fps at its cap of 25 they report ratio = 0.8 for both. One display stutters and the other is merely slower, yet nothing in the output separates them.

With the new lines the first run reports p50_ms = 40, p95_ms = 40 and max_ms = 300, while the second reports 50 for all three. The fps and ratio counters still read 20 and 0.8, because I leave their formulas alone. The p95 value in the first run follows from the rank: 59 samples at 95 percent give rank 57, and the 57th smallest gap is still one of the 40 ms gaps. So the two stalls show up in max_ms only, which is why I want the maximum next to the percentiles.

I put the samples into a small class, FrameTimes, which keeps the individual times in milliseconds and writes the counters itself. The three benchmarks need the same three figures, and LoadImage and live mode need them again for the floor, so a shared prefix argument keeps the names uniform: plain for the benchmark's own frames, "floor_" for the floor and "load_" for the loads inside live mode. Repeating the sort and the counter assignments in each function would invite small differences between them.

I considered leaving this to the benchmark library's repetitions and aggregates. Those describe the spread between whole runs, and for live mode a whole run is the entire 3 s window, so a stall inside the window would still be averaged away. The measurement has to be taken per frame, inside the benchmark body.

The percentile uses the nearest-rank rule, so each reported value is a time that some frame really took. The index is the sample count times the percentage, rounded up to a whole rank, minus one. For percentages from 1 to 100 and at least one sample, that index always lies inside the vector. With few samples p95_ms is simply the slowest frame, which is honest, if less informative.

That rule also decides how many floor frames I take. The present code averages 10 fetches, and for 10 samples the 95th percentile is rank 10, which is the maximum. With 20 samples it is rank 19, so floor_p95_ms and floor_max_ms become separate figures. The cost is ten more fetches in live mode and twenty new ones each time the LoadImage function is entered, which I accept for a benchmark that nobody runs on every build.

Floor::secondsPerFrame goes away, because a single quotient is exactly what hides the spread. Its replacement, measure, times each fetch separately, and floorFps is now computed from the mean of those times. The arithmetic stays equivalent: 20 frames of 50 ms each give 1000.0 / 50 = 20, just as 1.0 / 0.05 does today. The first fetch of a fresh Floor still includes making the connection, as it does now. It can raise floor_max_ms a little, but it hardly moves the median.

The old floor loop also ignores whether an image came back. If every request failed after 1 ms, secondsPerFrame would return 0.001, the floor rate would be 1000, the cap would bring it to 25, and live mode would print a believable ratio against a floor that never decoded anything. Now measure returns false on the first null image, and the caller skips with "floor fetch failed", the same text BM_Floor already uses. In live mode that return comes before the signal is connected, so no lambda is left holding references to dead locals.

LoadImage has no floor in its own result today, so I have to compare it with a separate benchmark's line by hand. I measure the floor before the timed loop and report ratio as floor_p50_ms divided by p50_ms. I choose this direction so that it reads like the live mode ratio: a value near 1 means close to the floor, and a smaller value means slower. A floor median of 80 ms against a load median of 100 ms gives 0.8. Medians suit this better than means, since one slow connection should not shift the comparison.

In live mode I record two things at each "Snap": the gap since the previous one, and the time the answering load takes. The gap is what a viewer sees, and the load time says whether a long gap comes from LoadImage or from something between the frames, such as the timer or painting. The first snap of a window has no predecessor, so it contributes a load but no gap. The wait from the start of the window to that snap is not a full frame interval and would only distort the figures.

The clock needs some care. It has to live outside the loop now, because the lambda reads it. A "Snap" could also arrive while the mode is being switched on or during the first load, before the window opens, and reading a QElapsedTimer that was never started gives an undefined value. I therefore start it where it is declared. At the beginning of the window I clear both sample sets and set lastSnap back to -1, and the clock.start() that is already there restarts the time, so nothing from before the window enters the figures.

There is one limit I accept. If live mode stops altogether partway through the window, the unfinished gap at the end is not a sample, so max_ms does not show it, while fps does drop. Counting the cut-off tail as a gap would add a meaningless short value to every normal run. Likewise, when fewer than two snaps arrive there are no gaps, and report writes no counters for them, because a zero would look like a perfect result.

There is no unit test to extend here, so the check is a run of the benchmark itself. It should confirm that p50_ms, p95_ms and max_ms come out in ascending order for every set, that LoadImage prints a ratio consistent with its two medians, and that fps, floor_fps and ratio still appear for live mode. The percentile rule can be checked by hand with the 59 gaps above, and a path that the simulator does not hold should end in the floor error instead of a figure.

@@ -1,11 +1,17 @@
 // LoadImage and live mode of the image display against the controller simulator over HTTP, each
 // beside its floor measured in the same run: libcurl fetching the same file plus a QImage decode.
 //
-//   LoadImage/<w>/<h>/<colour>   one LoadImage of a camera JPEG (page's view: until it returns)
+//   LoadImage/<w>/<h>/<colour>   one LoadImage of a camera JPEG (page's view: until it returns),
+//                                counter ratio = floor_p50_ms / p50_ms
 //   Floor/<w>/<h>/<colour>       curl GET of the same file + QImage decode
 //   LiveMode/<w>/<h>             frames per second of live mode (the page answers every "Snap"
 //                                with LoadImage), counters fps, floor_fps (floor rate, at most the
 //                                25 fps of the 40 ms timer) and ratio = fps / floor_fps
+//
+// Each also reports the spread of its single frames as counters p50_ms, p95_ms and max_ms. In live
+// mode a frame lasts from one "Snap" to the next, and load_p50_ms, load_p95_ms and load_max_ms are
+// the times of the LoadImage calls that answer. LoadImage and LiveMode report the floor's frames of
+// the same run as floor_p50_ms, floor_p95_ms and floor_max_ms.
 
 #include "CameraImage.h"
 #include "ControllerSimulator.h"
@@ -25,6 +31,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +60,45 @@
     static_cast<QByteArray*>(out)->append(data, qsizetype(size * count));
     return size * count;
 }
+
+// Floor frames measured beside a benchmark: enough that the 95th percentile is not the slowest one.
+constexpr int kFloorFrames = 20;
+
+// The times single frames took, in milliseconds, and their spread.
+class FrameTimes
+{
+public:
+    void add(qint64 nsecs) { m_ms.push_back(nsecs / 1e6); }
+    void clear() { m_ms.clear(); }
+    // 0 without frames, as percentile().
+    double mean() const
+    {
+        if (m_ms.empty())
+            return 0;
+        return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / double(m_ms.size());
+    }
+    // Nearest rank: the shortest time that `percent` (1 to 100) percent of the frames do not exceed.
+    double percentile(int percent) const
+    {
+        if (m_ms.empty())
+            return 0;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * size_t(percent) + 99) / 100 - 1];
+    }
+    // Sets the counters <prefix>p50_ms, <prefix>p95_ms and <prefix>max_ms; none without frames.
+    void report(benchmark::State& state, const std::string& prefix = std::string()) const
+    {
+        if (m_ms.empty())
+            return;
+        state.counters[prefix + "p50_ms"] = percentile(50);
+        state.counters[prefix + "p95_ms"] = percentile(95);
+        state.counters[prefix + "max_ms"] = percentile(100);
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 // The floor: one HTTP GET of the file with libcurl and a decode of what came.
 class Floor
@@ -75,13 +123,18 @@
         img.loadFromData(body);
         return img;
     }
-    double secondsPerFrame(const QString& path, int frames)
+    // Adds the time of each of `frames` fetches to `times`; false as soon as one gives no image.
+    bool measure(const QString& path, int frames, FrameTimes& times)
     {
         QElapsedTimer clock;
-        clock.start();
-        for (int i = 0; i < frames; ++i)
-            benchmark::DoNotOptimize(fetch(path));
-        return clock.nsecsElapsed() / 1e9 / frames;
+        for (int i = 0; i < frames; ++i) {
+            clock.start();
+            const QImage img = fetch(path);
+            if (img.isNull())
+                return false;
+            times.add(clock.nsecsElapsed());
+        }
+        return true;
     }
 
 private:
@@ -96,9 +149,23 @@
 void BM_LoadImage(benchmark::State& state)
 {
     const QString path = ensureImage(int(state.range(0)), int(state.range(1)), state.range(2) != 0);
+    Floor floor;
+    FrameTimes floorTimes;
+    if (!floor.measure(path, kFloorFrames, floorTimes)) {
+        state.SkipWithError("floor fetch failed");
+        return;
+    }
     load(path); // connection made, first fit done
-    for (auto _ : state)
+    FrameTimes times;
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        clock.start();
         load(path);
+        times.add(clock.nsecsElapsed());
+    }
+    times.report(state);
+    floorTimes.report(state, "floor_");
+    state.counters["ratio"] = floorTimes.percentile(50) / times.percentile(50);
     if (g_display->LastErrorString().size())
         state.SkipWithError(g_display->LastErrorString().toStdString().c_str());
 }
@@ -107,11 +174,16 @@
 {
     const QString path = ensureImage(int(state.range(0)), int(state.range(1)), state.range(2) != 0);
     Floor floor;
+    FrameTimes times;
+    QElapsedTimer clock;
     for (auto _ : state) {
+        clock.start();
         const QImage img = floor.fetch(path);
+        times.add(clock.nsecsElapsed());
         if (img.isNull())
             state.SkipWithError("floor fetch failed");
     }
+    times.report(state);
 }
 
 void BM_LiveMode(benchmark::State& state)
@@ -119,13 +191,28 @@
     const int w = int(state.range(0)), h = int(state.range(1));
     const QString path = ensureImage(w, h, true);
     Floor floor;
-    const double floorFps = std::min(25.0, 1.0 / floor.secondsPerFrame(path, 10));
+    FrameTimes floorTimes;
+    if (!floor.measure(path, kFloorFrames, floorTimes)) {
+        state.SkipWithError("floor fetch failed");
+        return;
+    }
+    const double floorFps = std::min(25.0, 1000.0 / floorTimes.mean());
     int frames = 0;
+    FrameTimes intervals; // from one "Snap" to the next
+    FrameTimes loads;     // of the LoadImage calls that answer
+    qint64 lastSnap = -1; // on the clock; -1 before the first "Snap" of the window
+    QElapsedTimer clock;
+    clock.start(); // a "Snap" may come before the window opens
     const auto answer =
         QObject::connect(g_display, &NXRImageDisplay::OnButtonClicked, [&](const QString& name) {
             if (name == QLatin1String("Snap")) {
+                const qint64 snap = clock.nsecsElapsed();
+                if (lastSnap >= 0)
+                    intervals.add(snap - lastSnap);
+                lastSnap = snap;
                 ++frames;
                 load(path);
+                loads.add(clock.nsecsElapsed() - snap);
             }
         });
     double fps = 0;
@@ -133,7 +220,9 @@
         g_display->SetProperty(QStringLiteral("LiveMode"), QStringLiteral("True"));
         load(path);
         frames = 0;
-        QElapsedTimer clock;
+        intervals.clear();
+        loads.clear();
+        lastSnap = -1;
         clock.start();
         QEventLoop loop;
         QTimer::singleShot(3000, &loop, &QEventLoop::quit);
@@ -145,6 +234,9 @@
     state.counters["fps"] = fps;
     state.counters["floor_fps"] = floorFps;
     state.counters["ratio"] = fps / floorFps;
+    intervals.report(state);
+    loads.report(state, "load_");
+    floorTimes.report(state, "floor_");
 }
 
 BENCHMARK(BM_Floor)->Args({2592, 1944, 0})->Args({2592, 1944, 1})->Unit(benchmark::kMillisecond);
